In the welcome window, a folder typed into the path box never reaches the drive and folder lists, so they can show a different place. Pressing Enter there should move both lists to that folder, keep the text as typed, and warn when the folder cannot be shown.

The synchronisation between the three controls runs one way. `driveChanged` calls `Drive1_Change`, which moves `Dir1`, and `pathChanged` calls `Dir1_Change`, which rewrites `Text1`. No handler is connected to `Text1` itself, so a path typed by hand stays in the box while the lists keep showing the previous folder. The user then gets no confirmation that the path exists. Since `Text1` is what later steps read, it is worth letting the user check a typed path in the lists.

I connect `returnPressed` and not `editingFinished`. The latter also fires when the box loses focus, for example when the user clicks a row in `Dir1`, and refilling the list at that moment could put a different row under the pointer. Enter is a deliberate request, so it is also a reasonable moment for a warning. The work itself is done by `FolderList::setPath`, which accepts both Windows and native paths and returns false without changing anything when the folder does not exist or its drive is not ready.

A successful `setPath` that changes the folder emits `pathChanged`, so `Dir1_Change` replaces the text with the native form of the path. I therefore save the typed text first and put it back afterwards, because the settings probably store that text exactly as typed. `Drive1->setDrive` does not emit `driveChanged`, so the drive handler does not run again. If the folder's drive is not in the drive list, `setDrive` leaves the drive choice as it is.

Suppose `Dir1` shows `C:\` on Windows and the user types `C:\WIEDO\`, an existing folder, and presses Enter. At present `Dir1` stays on `C:\`; with the new handler it shows `C:\WIEDO`, `Drive1` shows `c:`, and the box still reads `C:\WIEDO\`. For a missing `C:\BRAK`, Enter currently does nothing, whereas the new handler shows one warning and leaves the lists and the text alone. A test should pin down both cases, including the trailing separator that survives in `Text1`.

@@ -2,7 +2,8 @@
  * Builds the first-run welcome window, with tabs for choosing the program folder, setting the
  * password, and opening the author window or the grading scale editor. The drive list, folder list
  * and Text1 box are kept in step. Form_Activate starts them at the program's own folder, and
- * Drive1_Change and Dir1_Change carry a choice from one to the next. Text1 is what every later
+ * Drive1_Change and Dir1_Change carry a choice from one to the next. Enter in Text1 carries a
+ * typed folder back to both lists and leaves the text as typed. Text1 is what every later
  * step reads. Command1_Click and Command3_Click both run spr and then writeSettings, and the scale
  * editor opens only after that write succeeds. Kon_Click ends the whole program.
  */
@@ -116,6 +117,19 @@
     // rewrites Text1.
     ui::on(Drive1, &ui::DriveList::driveChanged, [this] { Drive1_Change(); });
     ui::on(Dir1, &ui::FolderList::pathChanged, [this] { Dir1_Change(); });
+    // Enter in Text1 goes the other way: both lists move to the typed folder. Losing the focus does
+    // not count, since a click on a folder row would then refill the list under the pointer.
+    ui::on(Text1, &QLineEdit::returnPressed, [this] {
+        const QString typed = Text1->text();
+        if (!Dir1->setPath(typed)) {
+            exclamation(QStringLiteral("Nie mogę znaleźć katalogu, który podałeś"),
+                        QStringLiteral("Błąd"));
+            return;
+        }
+        Drive1->setDrive(Dir1->drive());
+        // The path change made Dir1_Change rewrite Text1, so the text is put back as typed.
+        Text1->setText(typed);
+    });
     ui::on(Command1, &QPushButton::clicked, [this] { Command1_Click(); });
     ui::on(Command2, &QPushButton::clicked, [this] { Command2_Click(); });
     ui::on(Command3, &QPushButton::clicked, [this] { Command3_Click(); });
